The tests that save from a forked child process are not trustworthy. If waiting for the child fails, they take that as a clean exit and can pass with nothing proven. An exception other than FileError escapes into the test run, which then carries on in a second process. The read-only folder test also uses the user id as a group id, so it fails for users whose two ids differ, and a failure there can leave a folder that cannot be cleaned up. These tests should pass only when the child really reported success, say why otherwise, and clean up after themselves.

Two places in these tests fork: `expectWriteCutShort`, which saves under a 4096-byte file size limit, and `AFileInAFolderThatCannotBeWrittenIsWrittenInPlace`, which saves as an ordinary user into a folder with mode 0555. Both carry the same hand-written fork, `_exit` and `waitpid` sequence, and both have the same two weaknesses. The second test has two more of its own.

The first weakness is the ignored result of `waitpid`. `status` starts at 0, and a status of 0 is exactly what a child that exits with code 0 leaves behind. If `waitpid` returns -1, `status` is not filled in, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The parent then accepts a verdict that no child ever gave.

This can happen without anything exotic. A handled signal can interrupt the wait with EINTR. If the launcher of the test binary leaves SIGCHLD ignored, that setting is inherited, and `waitpid` fails with ECHILD once the child is gone. Suppose the save in `expectWriteCutShort` wrongly fails with a reason other than "File too large", so the child exits with 2. With SIGCHLD ignored, the present lines read `status` as 0 and both checks hold. Under the new lines the negative return value is seen, the test fails with the system's wording for ECHILD, and the returned -1 does not equal 0 either.

The second weakness is what happens when something other than `FileError` is thrown in the child. Both children catch only `FileError`, while `file_io.h` also declares `FileTooLarge`, and a standard exception such as `std::bad_alloc` or a filesystem error is possible in any save. Such an exception leaves the `if (child == 0)` block and unwinds into the test framework, still inside the child. By default GoogleTest catches it, runs the fixture's cleanup there and goes on to the next test. The child would then probably delete the folder that the parent is about to inspect, and run the remaining tests under a 4096-byte limit or as another user.

I want one function that owns the process handling, so I put `runInChild` in front of `expectWriteCutShort`. It takes a `std::function<int()>` whose result becomes the exit code, and the child always ends inside it: either with that code or, for any exception that gets out, with 99. The parent repeats `waitpid` on EINTR, reports a failed fork or wait with `strerror`, and reports a child killed by a signal with the signal number. I copy `errno` before `ADD_FAILURE` builds its message, because that may overwrite it.

I could instead add a `catch (...)` and a `waitpid` check to each of the two places. That is a smaller step, but it keeps two copies of code that is easy to get subtly wrong, and the next test that needs a child would copy one of them again. GoogleTest's death tests are another option, since `EXPECT_EXIT` also runs code in a child. They match the child's stderr as well and bring their own rules about how the process is started, which is more than these tests need, so I stay with the plain fork.

The bodies of the two children stay nearly as they are, with `return` in place of `_exit`. I keep the codes already in use, so 1 still means that the save unexpectedly succeeded and 2 that it failed the wrong way. The new part is that setup steps are checked. A refused `setrlimit` now gives 3 instead of letting the save run without a limit and come back as a puzzling 1. In the folder test `setenv` gets the same treatment, because without `XDG_STATE_HOME` the journal would probably go to the real user's state folder. The final `EXPECT_EQ` spells out the codes, so that a bare number in the output can be understood.

I considered having the child print its own explanation, but the file size limit applies to stderr too when that is redirected to a file. A message could therefore be cut off in precisely the test that needs it. An exit code has no such problem.

The folder test also treats the user id as a group id. It calls `chown` with `user` for both owner and group, and the child passes `user` to `setgid`. For root this works, since both become 65534. For an ordinary user with uid 1000 and primary group 100, `chown(state, 1000, 1000)` asks for a group that the user need not belong to. The call then fails with EPERM, and the first `ASSERT_EQ` on it ends the test before any save takes place. With a separate `group` taken from `getgid()`, the same call becomes `chown(state, 1000, 100)`, which the system allows.

The last weakness is the order of the cleanup. `shut` becomes 0555 before the fork, and its mode goes back to 0755 only on the very last line. If the `WIFEXITED` assertion fails, or the directory iterator throws because `state + "/vantrel"` was never created, that line is skipped. An ordinary user cannot remove `f.txt` from a folder without write permission, so the fixture's removal of the tree would probably fail as well and add a second, misleading error. I move the `chmod` to directly after the child, before any check, and check its result. The checks that follow only read, so the restored mode does not affect them.

What the tests demand of the saves does not become weaker. The cut-short save must still fail with "File too large", the folder test must still find "new bytes", a single entry in `shut` and no journal left over. A fork that fails is still a test failure, now through `ADD_FAILURE` rather than `ASSERT_GE`. One difference is that the folder test goes on to its remaining checks after a killed child, which yields more information and does no harm now that `shut` is writable again.

I add no separate test for `runInChild`. Its failure paths end in `ADD_FAILURE`, so exercising them would need GoogleTest's facilities for expecting failures, and the function is short enough to check by reading. It needs `<cerrno>`, `<cstring>` and `<functional>`, which I include directly rather than relying on other headers to bring them in.

@@ -1,9 +1,12 @@
 #include "common/file_io.h"
 #include "support/file_bytes.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -69,27 +72,54 @@
     EXPECT_THROW(replaceFile(path("no/such/folder.txt"), "x"), FileError);
 }
 
+// Runs `work` in a child process and returns the exit code it chose. The child always ends
+// here: an exception let out of `work` would go on with the tests in a second process, so it
+// becomes exit code 99. A child that gives no exit code fails the test and returns -1.
+int runInChild(const std::function<int()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            ::_exit(work());
+        } catch (...) {
+            ::_exit(99);
+        }
+    }
+    int status = 0;
+    pid_t ended = child;
+    if (child > 0) {
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    if (ended < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork or waitpid: " << std::strerror(error);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 // Replaces the file with 100,000 bytes in a child whose file size limit is 4 KB, and expects
 // the kernel to cut the write short and the save to fail with "File too large". In a child so
 // that the limit stays there.
 void expectWriteCutShort(const std::string& file) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int code = runInChild([&] {
         std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        const rlimit limit{4096, 4096};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
         try {
             replaceFile(file, std::string(100000, 'x'));
         } catch (const FileError& error) {
-            ::_exit(error.reason() == "File too large" ? 0 : 2);
-        }
-        ::_exit(1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+            return error.reason() == "File too large" ? 0 : 2;
+        }
+        return 1;
+    });
+    EXPECT_EQ(code, 0) << "1: the save succeeded, 2: it failed for another reason, "
+                          "3: the limit could not be set, 99: another exception";
 }
 
 // A disk that fills up midway: the file size limit makes the kernel cut the write short,
@@ -211,38 +241,37 @@
 // place, its journal in the user's state folder. Root may create files anywhere, so the save
 // runs as an ordinary user.
 TEST_F(FileIo, AFileInAFolderThatCannotBeWrittenIsWrittenInPlace) {
-    const uid_t user = ::getuid() == 0 ? 65534 : ::getuid();
+    const bool root = ::getuid() == 0;
+    const uid_t user = root ? 65534 : ::getuid();
+    const gid_t group = root ? 65534 : ::getgid();
     const std::string shut = path("shut");
     const std::string state = path("state");
     fs::create_directories(shut);
     fs::create_directories(state);
-    ASSERT_EQ(::chown(state.c_str(), user, user), 0);
+    ASSERT_EQ(::chown(state.c_str(), user, group), 0);
     const std::string file = shut + "/f.txt";
     replaceFile(file, "old");
-    ASSERT_EQ(::chown(file.c_str(), user, user), 0);
+    ASSERT_EQ(::chown(file.c_str(), user, group), 0);
     ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
     ASSERT_EQ(::chmod(shut.c_str(), 0555), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::getuid() == 0 && (::setgid(user) != 0 || ::setuid(user) != 0)) ::_exit(3);
-        ::setenv("XDG_STATE_HOME", state.c_str(), 1);
+    const int code = runInChild([&] {
+        if (root && (::setgid(group) != 0 || ::setuid(user) != 0)) return 3;
+        if (::setenv("XDG_STATE_HOME", state.c_str(), 1) != 0) return 3;
         try {
             replaceFile(file, "new bytes");
         } catch (const FileError&) {
-            ::_exit(2);
-        }
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+            return 2;
+        }
+        return 0;
+    });
+    // Writable again before any check, so that TearDown can remove it even when one fails.
+    EXPECT_EQ(::chmod(shut.c_str(), 0755), 0);
+    EXPECT_EQ(code, 0) << "2: the save failed, 3: the child could not be set up, "
+                          "99: another exception";
     EXPECT_EQ(testing::fileBytes(file), "new bytes");
     EXPECT_EQ(std::distance(fs::directory_iterator(shut), fs::directory_iterator()), 1);
     // The journal went once the file was written.
     EXPECT_EQ(std::distance(fs::directory_iterator(state + "/vantrel"), fs::directory_iterator()), 0);
-    ::chmod(shut.c_str(), 0755);
 }
 
 TEST_F(FileIo, AReplacedFileKeepsItsOwnerWhereTheProcessMay) {
